The comment on the three-plane transform says the destination planes may be the source planes, but this fails when the two line steps differ. For example, when an image is transformed in place and its rows move further apart, samples are overwritten before they are read, and the call still returns true with wrong pixels. A transform whose destination planes start at the source planes' addresses should give the same result as one into separate buffers, for 8-bit and 16-bit samples. Other calls should behave as before.

TransformPlanes handles one pixel at a time: it loads p0, p1 and p2 from the three source rows and only then writes the three results. The comment concludes from this that the destination planes may be the source planes. That conclusion holds when srcStride and dstStride are equal, because the sample at (x, y) then has the same address on both sides. With different strides, row y of the destination starts at y * dstStride while row y of the source starts at y * srcStride. The fixed order, top to bottom and left to right, can then overwrite source samples that are still needed.

A small case shows it. I take an 8-bit plane of width 2 and height 3 with srcStride 2 and dstStride 3, and an identity matrix with shift 0. The source rows are (1, 2), (3, 4) and (5, 6), and the destination plane has the same address. Today row 1 reads the 3 at offset 2 and writes it to offset 3, which is where the 4 was waiting. It then reads that 3 back and writes it to offset 4, which destroys the 5 of row 2. The result is (1, 2), (3, 3), (3, 6). With the order reversed in both directions, row 2 moves first and row 1 second, each from its last sample, so the result is (1, 2), (3, 4), (5, 6).

The traversal order has two independent parts. The row order depends on the magnitudes of the strides: if the destination rows are spaced further apart than the source rows, row y lands on source rows with higher numbers, so those must be read first and the loop has to start at the last row. If they are closer together, top to bottom is already right. The sample order within a row depends on the signed comparison: if dstStride is greater than srcStride, the destination row lies at higher addresses than its own source row, so the loop has to run right to left.

Negative strides are the reason I keep these conditions apart. With srcStride -3 and dstStride -2 the rows move closer together, so top to bottom is correct, yet each destination row lies above its source row. For width 2, row 1 holding (3, 4) comes out as (3, 3) today, and right to left gives (3, 4). A single "run backwards" flag would get this case wrong. I take the magnitudes in 64 bits, so that the most negative int32_t stride has a valid absolute value.

I considered copying the source planes to a temporary buffer first. That would also work, but it costs memory proportional to the image and introduces an allocation that can fail, while choosing the order needs neither. Returning false for unequal strides would be simpler still, but it would withdraw what the comment promises.

I reverse the order only if some destination plane starts at the address of some source plane. The check compares all pairs, because a caller may write component 0 into the plane that held component 1, and the same overlap then arises. Buffers that merely overlap at different start addresses keep the present order, since a caller may depend on it. For separate buffers whose rows do not overlap, the order has no effect on the result anyway. The argument assumes that each stride is at least as long as a row of samples in bytes.

A test should run the transform into separate buffers and compare that with the in-place result, for both sample types. It should cover a larger, a smaller and an equal destination stride, plus a pair of negative strides and a permuted plane order. Height 3 or more matters, because the overlap between different rows needs several rows to appear. The arithmetic, the clamping and the return values are not touched. The comment has to state what makes the in-place case safe, since reading three samples before writing is only part of the reason.

@@ -1,6 +1,7 @@
 // Three-plane matrix transform, shared by all variants.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsRows.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// True if a destination plane starts at the address of a source plane, whichever
+// components the two hold.
+bool SharesPlane(const PlaneTriple& src, const PlaneTriple& dst) {
+  for (const uint8_t* d : dst.plane) {
+    for (const uint8_t* s : src.plane) {
+      if (d == s) return true;
+    }
+  }
+  return false;
+}
+
 // Output component i = clamp((row i of the matrix . (p0, p1, p2)) >> shift). The shift is
 // taken modulo 32 and the products are summed in 64 bits, so large matrices cannot
-// overflow. All three source samples are read before any result is written, so the
-// destination planes may be the source planes.
+// overflow. The destination planes may be the source planes, in any order and with another
+// stride: the three source samples of a pixel are read before its results are written, and
+// the pixels are visited in an order that overwrites no sample still to be read. Strides
+// must be at least as long as a row of samples for this.
 template <class T>
 bool TransformPlanes(const PlaneTriple* src, const PlaneTriple* dst, const int32_t* matrix,
                      int32_t shift, int32_t width, int32_t height, int32_t srcStride,
@@ -23,14 +37,22 @@
   }
   constexpr int64_t kMax = (int64_t{1} << (8 * sizeof(T))) - 1;
   const int32_t bits = shift & 31;
-  for (int32_t y = 0; y < height; ++y) {
+  // In place, rows that move apart are taken from the last one, and rows that move to higher
+  // addresses from their right end. With negative strides the two do not coincide.
+  const bool shared = SharesPlane(*src, *dst);
+  const bool bottomUp =
+      shared && std::abs(int64_t{dstStride}) > std::abs(int64_t{srcStride});
+  const bool rightToLeft = shared && dstStride > srcStride;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = bottomUp ? height - 1 - row : row;
     const T* s[3];
     T* d[3];
     for (int32_t c = 0; c < 3; ++c) {
       s[c] = RowAt(reinterpret_cast<const T*>(src->plane[c]), srcStride, y);
       d[c] = RowAt(reinterpret_cast<T*>(dst->plane[c]), dstStride, y);
     }
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t x = rightToLeft ? width - 1 - column : column;
       const int64_t p0 = s[0][x], p1 = s[1][x], p2 = s[2][x];
       for (int32_t i = 0; i < 3; ++i) {
         const int32_t* m = matrix + 3 * i;
